The strict JSON reader and the lenient decoder for a single string literal each spell out the rules for escape sequences: the short escapes (already shared in part), the four hex digits, the joining of surrogate pairs, and the surrogates that stand for a byte that is not UTF-8. A correction to one can easily miss the other, and the same text would then decode differently depending on the path it takes. Both should follow one definition of what an escape means. Decoded text, error messages, error positions and the lenient keep-as-written behaviour must stay as they are today.

The strict reader decodes strings in `Parser::string`, and `append_json_string_text` decodes a single literal without going through `Parser`. Both have to know the same facts about a backslash in JSON, and today each has its own code for nearly all of them. Nothing in the code forces the two to agree.

The duplication has four parts. `Parser::string` has a switch over the eight short escapes, although `short_escape_value` already answers that question and the lenient decoder calls it. The four hex digits are read by `Parser::hex4` in one place and by `hex4_at` in the other. The pair arithmetic, `0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00)`, stands in both decoders. Finally, the range `kEscapedByteBase + 0x80` to `kEscapedByteBase + 0xFF` is tested in both decoders and once more in `write_string`.

I find no input on which the two decoders disagree about a valid escape, so this is not a bug fix. The weakness is that the agreement holds only by care. The surrogate range matters most here, because the writer and both decoders must mean the same thing by it, or a byte that is not UTF-8 no longer survives a write and a read.

The decoders do differ, on purpose, in what they do with an escape that stands for no character. The strict reader raises with a message and a position, while the lenient one copies the escape as written and goes on. So the meaning of an escape can be shared, but the reaction to a bad one has to stay with each caller.

That suggests a function that reads one escape and raises nothing. `read_json_escape` takes the text and the offset of the backslash, and returns a small struct with the code point, the length in bytes, an error message that is null for a valid escape, and the offset that message is about. The strict reader passes the message and the offset to `fail`; the lenient one ignores both and copies `len` bytes.

I considered having the lenient decoder call `Parser` and catch the exception. That does not work well: after a throw the decoder has neither the partial text nor a place to resume, and it also accepts raw control characters and bytes that are not UTF-8. A strictness flag inside one shared string loop is no better, because the two loops also end differently: one stops at a closing quote, the other at the end of a view that has already been checked. Sharing only the escape step leaves both loops as they are.

The delicate case is a high surrogate followed by a second `\u` whose digits are bad. The strict reader calls `hex4` on the second escape, so it raises "Invalid \uXXXX escape" at the second u, not "Lone surrogate" at the first backslash. The lenient decoder gets nothing from `hex4_at` or fails its length test, keeps the first escape as written, and then looks at the second by itself. One result has to serve both, so in this case the function returns length 6 with the error offset on the second u.

Take the text `"\ud83d\u12"` including its quotes. Under the present lines the strict reader reads D83D at byte 1, moves to byte 7, finds another `\u`, and `hex4` fails with the offset 8. With the shared function `at` is 1, the second escape starts at 7, and `error_at` is 8, so `fail` gets the same message and the same offset.

The lenient decoder sees the same literal without its quotes, ten bytes long. Today `i + 12 <= s.size()` is false, so it copies six bytes as a lone surrogate, then copies `\u` as an undefined escape, and the run copy adds `12`. Under the new lines the first call returns an error with length 6 and the second an error with length 2, so the output is again the ten bytes as written. For `\ud83d\ude00` both decoders get the code point 0x1F600 with length 12, before and after.

The remaining kinds of failure map directly. An unknown escape such as `\q` has its error at the backslash and length 2. A first `\u` without four hex digits has its error at the u, and also length 2, because the lenient decoder keeps only the backslash and the u and leaves the following characters to the next run. A lone surrogate has its error at the backslash and length 6. A high surrogate followed by a valid escape that is no low surrogate is also a lone one, and the second escape is then read separately by the lenient decoder.

The function reads the character after the backslash without a bounds test, so its callers must ensure that there is one. Both already do: the strict loop raises the "Unterminated string starting at" error first, and the lenient function refuses a literal in which a backslash comes last. I state this as a requirement in the comment instead of adding a fifth kind of failure that could not occur. For the digits, `hex4_at` does its own length check, which also replaces the explicit twelve-byte bound.

Short escapes now go through `append_utf8_escaped` instead of `out +=`. Their values are all ASCII, so the appended byte is the same. The cost is one more call per escape, which I accept because runs of ordinary bytes are still copied whole. In `write_string` only the range test moves into `carries_byte`; the condition that exactly one byte was consumed stays there, since it concerns the input and not the code point.

`hex4_at` has to move up, ahead of `Parser`, and `Parser::hex4` goes away because nothing else needs it: number parsing has no hex digits, and `string` is its only user as far as I can tell. Two comments would become wrong or incomplete, the one that says `Parser::string` joins a pair and the description at the top of the file, so I bring both up to date. No signature that other files call changes, which matters because the paths code for JSON-lines archives calls `append_json_string_text` directly on keys and values.

Tests should pin the cases where the two decoders react differently to the same text. For the strict reader that means the message and character position for `\q`, for a `\u` with too few digits, for a bad second half after a high surrogate, and for a lone surrogate. For the lenient one it means that each of these comes back byte for byte. Both should also give the same four bytes for a surrogate pair and the single byte 0x80 for `\udc80`. The existing check that decodes the writer's output with `append_json_string_text` covers valid escapes from the other side.

@@ -6,7 +6,8 @@
  * directions share two conventions: a byte that is not UTF-8 travels as a surrogate at
  * kEscapedByteBase plus the byte, and a number kept as text travels as a binary value of
  * kNumberTextSubtype. append_json_string_text is a separate, lenient decoder that does not go
- * through Parser.
+ * through Parser, but both take the meaning of an escape sequence from read_json_escape: Parser
+ * raises the error it describes, append_json_string_text keeps such an escape as written.
  */
 #include "core/json.h"
 
@@ -30,6 +31,12 @@
 // The binary subtype of a number kept as its text ('#').
 constexpr std::uint64_t kNumberTextSubtype = 0x23;
 
+// True for U+DC80 to U+DCFF, the surrogates that carry a byte that is not UTF-8. Bytes below 0x80
+// are always decodable, so the surrogates from U+DC00 to U+DC7F carry nothing.
+bool carries_byte(char32_t cp) {
+  return cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF;
+}
+
 // Writes one UTF-16 unit, high byte first: 0x2028 gives the hex bytes 20 and 28. `v` must fit 16
 // bits, as the casts drop anything above; append_cp_escape splits larger code points first.
 void append_u_escape(std::string& out, unsigned v) {
@@ -41,7 +48,7 @@
 void append_cp_escape(std::string& out, char32_t cp) {
   if (cp >= 0x10000) {
     // For U+1F600, v is 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
-    // DE00. Parser::string joins such a pair again.
+    // DE00. read_json_escape joins such a pair again.
     char32_t v = cp - 0x10000;
     append_u_escape(out, 0xD800 + (v >> 10));
     append_u_escape(out, 0xDC00 + (v & 0x3FF));
@@ -83,6 +90,53 @@
 
 namespace {
 
+// The value of the four hex digits at s[i..i+4); absent when they are not
+// four hex digits.
+std::optional<char32_t> hex4_at(std::string_view s, size_t i) {
+  if (i + 4 > s.size()) return std::nullopt;
+  char32_t v = 0;
+  for (size_t k = i; k < i + 4; ++k) {
+    const int d = hex_value(s[k]);
+    if (d < 0) return std::nullopt;
+    v = (v << 4) | static_cast<char32_t>(d);
+  }
+  return v;
+}
+
+// One escape sequence as read_json_escape finds it.
+struct JsonEscape {
+  char32_t cp;        // what it stands for, possibly a surrogate that carries a byte; 0 on an error
+  size_t len;         // the bytes it takes up; on an error, those a lenient reader keeps as written
+  const char* error;  // what a strict reader reports; null when the escape is valid
+  size_t error_at;    // the byte offset that report is about; 0 when the escape is valid
+};
+
+// Reads the escape whose backslash is at s[at], and with a high surrogate also the low one after
+// it. It raises nothing, so that each caller decides what an invalid escape means to it.
+// REQUIRES: at + 1 < s.size().
+JsonEscape read_json_escape(std::string_view s, size_t at) {
+  const char e = s[at + 1];
+  if (const char plain = short_escape_value(e)) return {static_cast<char32_t>(plain), 2, nullptr, 0};
+  if (e != 'u') return {0, 2, "Invalid \\escape", at};
+  // Errors in the digits point at the "u" before them.
+  const std::optional<char32_t> unit = hex4_at(s, at + 2);
+  if (!unit) return {0, 2, "Invalid \\uXXXX escape", at + 1};
+  const char32_t cp = *unit;
+  const size_t next = at + 6;
+  if (cp >= 0xD800 && cp <= 0xDBFF && next + 1 < s.size() && s[next] == '\\' && s[next + 1] == 'u') {
+    const std::optional<char32_t> lo = hex4_at(s, next + 2);
+    // The second escape is the broken one, so the error points there, while the length covers only
+    // the first: a lenient reader comes to the second on its next step.
+    if (!lo) return {0, 6, "Invalid \\uXXXX escape", next + 1};
+    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the second escape
+    // is no low surrogate, the first is a lone one and is judged below.
+    if (*lo >= 0xDC00 && *lo <= 0xDFFF)
+      return {0x10000 + ((cp - 0xD800) << 10) + (*lo - 0xDC00), 12, nullptr, 0};
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF && !carries_byte(cp)) return {0, 6, "Lone surrogate", at};
+  return {cp, 6, nullptr, 0};
+}
+
 void write_string(std::string& out, std::string_view s, const JsonForm& f) {
   out += '"';
   size_t i = 0;
@@ -109,7 +163,7 @@
     // The length test matters: an undecodable byte takes up exactly one byte of input. It is
     // escaped in every form, even with `ascii` off, since copying it raw would make the output
     // invalid UTF-8.
-    bool undecodable = cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF && i == start + 1;
+    bool undecodable = carries_byte(cp) && i == start + 1;
     if (undecodable || f.ascii || (f.html_safe && (cp == 0x2028 || cp == 0x2029))) append_cp_escape(out, cp);
     else out.append(s.substr(start, i - start));
   }
@@ -320,21 +374,6 @@
     return Json(std::strtod(copy.c_str(), nullptr));
   }
 
-  // `at` is the first hex digit, so the errors point at the "u" before it.
-  unsigned hex4(size_t at) {
-    if (at + 4 > s_.size()) fail("Invalid \\uXXXX escape", at - 1);
-    unsigned v = 0;
-    for (size_t k = at; k < at + 4; ++k) {
-      char c = s_[k];
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else fail("Invalid \\uXXXX escape", at - 1);
-    }
-    return v;
-  }
-
   std::string string() {
     size_t begin = p_++;
     std::string out;
@@ -349,40 +388,10 @@
       if (c == '"') { ++p_; return out; }
       if (c != '\\') fail("Invalid control character at", p_);
       if (p_ + 1 >= s_.size()) fail("Unterminated string starting at", begin);
-      char e = s_[p_ + 1];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          char32_t cp = hex4(p_ + 2);
-          size_t esc = p_;
-          p_ += 6;
-          if (cp >= 0xD800 && cp <= 0xDBFF && p_ + 1 < s_.size() && s_[p_] == '\\' && s_[p_ + 1] == 'u') {
-            unsigned lo = hex4(p_ + 2);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-              // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the
-              // second escape is no low surrogate the cursor stays before it, and the first is
-              // refused as a lone surrogate.
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-              p_ += 6;
-            }
-          }
-          if (cp >= 0xD800 && cp <= 0xDFFF && !(cp >= kEscapedByteBase + 0x80 && cp <= kEscapedByteBase + 0xFF))
-            fail("Lone surrogate", esc);
-          // The cursor is already past the escape, so `continue` has to skip the two-byte step
-          // below the switch.
-          append_utf8_escaped(out, cp);
-          continue;
-        }
-        default: fail("Invalid \\escape", p_);
-      }
-      p_ += 2;
+      const JsonEscape esc = read_json_escape(s_, p_);
+      if (esc.error) fail(esc.error, esc.error_at);
+      append_utf8_escaped(out, esc.cp);
+      p_ += esc.len;
     }
   }
 
@@ -500,23 +509,6 @@
   return std::string(b.begin(), b.end());
 }
 
-namespace {
-
-// The value of the four hex digits at s[i..i+4); absent when they are not
-// four hex digits.
-std::optional<char32_t> hex4_at(std::string_view s, size_t i) {
-  if (i + 4 > s.size()) return std::nullopt;
-  char32_t v = 0;
-  for (size_t k = i; k < i + 4; ++k) {
-    const int d = hex_value(s[k]);
-    if (d < 0) return std::nullopt;
-    v = (v << 4) | static_cast<char32_t>(d);
-  }
-  return v;
-}
-
-}  // namespace
-
 bool append_json_string_text(std::string& out, std::string_view literal) {
   // The size test also refuses a single quote character, which would otherwise pass as both the
   // opening and the closing one.
@@ -541,33 +533,13 @@
     out.append(s.substr(i, run == std::string_view::npos ? std::string_view::npos : run - i));
     if (run == std::string_view::npos) break;
     i = run;
-    const char e = s[i + 1];  // present: a backslash is never last (above)
-    if (const char plain = short_escape_value(e)) {
-      out += plain;
-      i += 2;
-      continue;
-    }
-    std::optional<char32_t> cp = e == 'u' ? hex4_at(s, i + 2) : std::nullopt;
-    if (!cp) {  // an escape JSON does not define: kept as written
-      out.append(s.substr(i, 2));
-      i += 2;
-      continue;
-    }
-    size_t len = 6;
-    // The bound covers a complete second escape, which makes s[i + 6] and s[i + 7] safe to read.
-    // Without a low surrogate there, len stays 6 and the second escape is decoded on its own.
-    if (*cp >= 0xD800 && *cp <= 0xDBFF && i + 12 <= s.size() && s[i + 6] == '\\' && s[i + 7] == 'u') {
-      const std::optional<char32_t> lo = hex4_at(s, i + 8);
-      if (lo && *lo >= 0xDC00 && *lo <= 0xDFFF) {
-        cp = 0x10000 + ((*cp - 0xD800) << 10) + (*lo - 0xDC00);
-        len = 12;
-      }
-    }
-    if (*cp >= 0xD800 && *cp <= 0xDFFF && !(*cp >= kEscapedByteBase + 0x80 && *cp <= kEscapedByteBase + 0xFF))
-      out.append(s.substr(i, len));  // a lone surrogate: no character, kept as written
+    // A backslash is never last (above), as read_json_escape requires.
+    const JsonEscape esc = read_json_escape(s, i);
+    if (esc.error)
+      out.append(s.substr(i, esc.len));  // it stands for no character: kept as written
     else
-      append_utf8_escaped(out, *cp);
-    i += len;
+      append_utf8_escaped(out, esc.cp);
+    i += esc.len;
   }
   return true;
 }
